A rule that does not match is hard to explain, because RuleMessage hides what it passes over. It silently skips header lines without a colon, accepts text that ends before the blank line, gives an empty sender or no recipients when a From, To or Cc field yields no mailbox, and ignores further From and Subject fields.

When RULE_MESSAGE_TRACE is set in the environment, report each of these cases on standard error, with the message's size and a position, length or count. Print no header content. Without the variable there must be no output, and parsing results stay the same either way.

RuleMessage is where a message becomes the values that rules compare: the conditions match against the sender's address and name, the recipients, the subject and raw field values. Several decisions in this class are tolerant by design and leave no trace. A header line without a colon is skipped. Text that runs out before a blank line is treated like a complete header. A From field that yields no parts produces a default DisplayAddress, and that looks exactly like a message with no From field at all. Someone asking why a rule did not match has nothing to go on.

The tolerance itself is right and I keep it, because real mail contains such input and a rule run must go on. What is missing is a report at the point where the information is lost. This class is the place to give it: once sender() has returned an empty address, the caller cannot tell from that result an absent field from an unreadable one, and would have to ask raw_values("From") as well. So the reports belong here, and the returned values do not change.

I make the output depend on an environment variable, RULE_MESSAGE_TRACE, instead of always writing to standard error. The comments in display_text.h mention both the desktop and cron, and unrequested output from a cron job usually ends up as mail to its owner. Odd headers are also common enough that constant reports would be noise. The variable is read once, in a function-local static whose initialisation is thread-safe, so every report that is not wanted costs one test of a bool. Any value switches the reports on, even an empty one, and changing the variable later in the same process has no effect.

Header text is private and is written by whoever sends the mail, so it should not go raw to a terminal or a log. Each report therefore consists of a fixed phrase, one number and the message's size. The size helps to tell one message from another, and it appears as a negative number when the caller does not know it. The number is an offset, a value length or a field count, which is enough to find the place in the message source.

Take the text "Subject: a\r\nbroken line\r\n\r\n" with size 4096. Today the second line vanishes without a word. With the variable set, the constructor writes "rule message, size 4096: skipped a header line without a colon at offset 12", since the first line takes ten characters plus CR LF. The blank line then ends the loop at offset 25 while the length is 27, so nothing more is reported. If the final CR LF is missing, the length is 25, the loop runs to its end, and a second report says that the text ends at offset 25.

That second report needs no extra flag. The break for the blank line happens inside the loop, where `at` is still below `length`, so `at >= length` after the loop means that no blank line was found. Empty text satisfies this too and is reported with offset 0, which is fair, because it has no header block to read. I print `at` and not `length`, so that the number cannot come from a negative length.

For the address fields I report an empty result only when a field exists. A message without Cc is ordinary and deserves no line. A To field that holds a group without members probably yields no parts either, and its report is still correct, since a recipient condition has nothing from that field to compare. Repeated From and Subject fields get a report with their count, because only the first is used. These reports sit inside the blocks that fill the cached values, so asking for the sender twice does not report twice.

A test should pin down that standard error stays empty without the variable, and that the offsets 12 and 25 appear for the two texts above when it is set. It should also check that two Subject fields give a count of 2 while subject() still returns the first. Because the variable is read once per process, the two modes need separate processes.

@@ -3,7 +3,23 @@
 
 #include <strings.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// One line on standard error about something in a message that rules will not see, for finding out
+// why a rule did not match. Silent unless RULE_MESSAGE_TRACE is set in the environment, which is
+// looked up once. It gives the message's size and one number (an offset, a length or a count) but
+// never header text: that is private, and its sender chose the bytes.
+void trace(int64_t size, const char *what, size_t number)
+{
+    static const bool on = std::getenv("RULE_MESSAGE_TRACE") != nullptr;
+    if (!on)
+        return;
+    std::fprintf(stderr, "rule message, size %lld: %s %zu\n", static_cast<long long>(size), what,
+                 number);
+}
 
 // The end of the line at `at`: the offset of its CR LF or LF, or `length`.
 int32_t line_end(const char *text, int32_t length, int32_t at)
@@ -53,10 +69,18 @@
                     value++;
                 fields_.push_back({std::string(text + at, static_cast<size_t>(colon - at)),
                                    std::string(text + value, static_cast<size_t>(end - value))});
+            } else {
+                trace(size_, "skipped a header line without a colon at offset",
+                      static_cast<size_t>(at));
             }
         }
         at = next_line(text, length, at);
     }
+    // The break at the blank line leaves `at` below `length`; getting here with `at` at the end
+    // means that there was none, so the header may have been cut off.
+    if (at >= length)
+        trace(size_, "no blank line after the header, text ends at offset",
+              static_cast<size_t>(at));
 }
 
 std::vector<std::string> RuleMessage::raw_values(const std::string &name) const
@@ -78,8 +102,14 @@
     if (!sender_) {
         const std::vector<std::string> values = raw_values("From");
         std::vector<DisplayAddress> parts;
-        if (!values.empty())
+        if (!values.empty()) {
             parts = display_address_parts(values[0].data(), values[0].size());
+            if (parts.empty())
+                trace(size_, "no mailbox read from the From field, value length",
+                      values[0].size());
+            if (values.size() > 1)
+                trace(size_, "only the first From field is used, fields found:", values.size());
+        }
         sender_ = parts.empty() ? DisplayAddress{} : parts[0];
     }
     return *sender_;
@@ -94,6 +124,11 @@
         cached.emplace();
         for (const std::string &value : raw_values(cc ? "Cc" : "To")) {
             std::vector<DisplayAddress> parts = display_address_parts(value.data(), value.size());
+            if (parts.empty())
+                trace(size_,
+                      cc ? "no mailbox read from a Cc field, value length"
+                         : "no mailbox read from a To field, value length",
+                      value.size());
             cached->insert(cached->end(), parts.begin(), parts.end());
         }
     }
@@ -106,6 +141,8 @@
 {
     if (!subject_) {
         const std::vector<std::string> values = raw_values("Subject");
+        if (values.size() > 1)
+            trace(size_, "only the first Subject field is used, fields found:", values.size());
         subject_ = values.empty() ? std::string()
                                   : display_header_text(values[0].data(), values[0].size());
     }
